When a unit's picture description opens with the mouse in the lower half of the screen, the window sometimes still goes to the bottom edge: the unit has "picture_detail" on, or the play mode is 5. It then flies in from 100 pixels below its own middle, so it rises from the bottom edge of the screen. Other descriptions placed at the bottom come down from above. Make the unit picture window do the same whenever it ends at the bottom. Final positions must stay as they are, and so must the flights of power, territory and unit descriptions.

The unit picture opening makes two vertical decisions, and they do not use the same condition. The place depends on `low`, which is true when the mouse is in the upper half of the screen, when `pictureDetail` is set, or when `links.PlayMode()` is 5. The start of the flight depends on `shift`, which looks only at whether `y` is at or below `ScreenHeight / 2`.

As long as `low` is decided by the mouse alone, the two agree. A mouse in the upper half gives a window at the bottom and a shift of -100, so the window comes down. A mouse in the lower half gives a window at the top and a shift of 100, so the window comes up. In both cases the flight starts on the side of the window that faces the middle of the screen.

They part when one of the other two conditions forces `low` while the mouse is in the lower half. The window goes to the bottom, but `shift` is still 100, so the start lies below the middle of a window that already touches the bottom edge. The present comment states this outright: the shift follows the mouse, not the window's place.

The comment's own figures show the effect. On a 1024 × 768 screen with a 600 × 200 window, the mouse at (100, 700) and "picture_detail" on, `left` is 424 and `top` is 568. The middle is at (724, 668), and adding 100 puts the start at (724, 768). That is level with the bottom edge of the screen, so half of a window centred there would lie outside it.

With the mouse at (100, 100) the same unit gets the same place, but the start is (724, 568), which is 100 above the middle. So one window with one resting place arrives from two opposite directions, depending only on the mouse's height. The territory description already follows the better rule: it always stands at the bottom, and its comment concludes that it therefore always flies in from above. I want the unit picture to obey that rule too.

The smallest correction would be to choose the shift in this one function by `low` instead of by `y`. It would work, but the link between edge and direction would stay written out three times: here, in `PresentOpposite` and in the territory opening. `PresentOpposite` also tests the mouse separately for the edge and for the shift. It is correct only because both tests use the same comparison, and this function shows how easily that breaks once the edge gains another condition.

I therefore prefer one helper, `PlaceInCorner`, which takes the window's size and two booleans for the right and the bottom edge. It returns the left and top coordinates together with the start point, in a small `CornerPlace` struct. The direction is derived from the same boolean as the top coordinate, so a caller cannot choose a bottom edge and a start below it. The mouse is no longer an input to the flight at all.

The helper needs nothing from the window except its width and height, which the callers pass in. It can therefore be a free function in the unnamed namespace beside `kDetailPictureSlot`, and the class declaration does not have to change. The distance of 100 becomes `kCornerFlight`, since all three openings share it.

For the unit picture, the caller keeps the decision that is really its own: which corner. The `low` expression stays exactly as it is, including the order in which its three conditions are tested, and the horizontal choice becomes a boolean with the same comparison, `x < ScreenWidth / 2`. With the mouse at (100, 700) and "picture_detail" on, `PlaceInCorner` then returns the place (424, 568) and the start (724, 568), the same pair as for the mouse at (100, 100).

The ordinary case of a mouse in the lower half must not move. Take the same screen and window, the mouse at (100, 700), "picture_detail" off and a play mode other than 5. The present lines give the place (424, 0) and the start (724, 200). Under the new rule `low` is false, the top is 0 and the shift is 100, so both points come out the same.

`PresentOpposite` needs a little care, because it is written the other way round: it tests `x >= ScreenWidth / 2` for the left edge and `y >= ScreenHeight / 2` for the top edge. Passing `x < ScreenWidth / 2` and `y < ScreenHeight / 2` as right and bottom is the exact negation, so a mouse on a middle line still counts as right or low. Its documented example, the mouse at (700, 500), still gives the place (0, 0) and the start (300, 200).

The territory opening passes true for the bottom edge and keeps its horizontal rule. Its start was always 100 above the middle, and it remains so. The early return for a territory without a description comes before any of this and is unaffected. What follows `Present` in the unit picture opening also stays, because the layer and the resting place handed to `Present` are the same as before.

Two comments have to follow the code. The one in the unit picture opening describes the mismatch as intended behaviour, so it should now give the reason for the bottom edge and state the matching start point. The opening comment of the file should say where the place and start of a corner window come from, because that relation is what the helper protects.

A test should open a unit with "picture_detail" on, once with the mouse in the upper half and once in the lower half, and expect the same resting place and the same start point, 100 above the middle. A second case with play mode 5, "picture_detail" off and a low mouse should expect the same direction, and a mouse exactly at `ScreenHeight / 2` is a useful boundary. The existing tests open the unit picture at (100, 100), where the start does not change, so they should be unaffected. It is also worth pinning one low mouse without either special condition, to show that the window at the top still rises into place.

@@ -2,7 +2,9 @@
  * Places the detail pop-up and starts its flight. An opening closes both detail windows, lets a
  * content drawer lay the window out, and only then reads Width() and Height(), because the drawer
  * sets the size the place is worked out from. Present takes the finished place, layer and start
- * point. There is one shared window, so a new opening replaces the description shown before.
+ * point. For a window in a corner of the screen PlaceInCorner gives the place and the start point
+ * together, so that the flight always fits the edge the window ends at. There is one shared
+ * window, so a new opening replaces the description shown before.
  */
 #include "ui/detail/DetailWnd.h"
 
@@ -21,6 +23,27 @@
 
 // Where the unit's picture goes beside the detail window.
 constexpr std::size_t kDetailPictureSlot = 2;
+
+// How far above or below its middle a window in a corner of the screen starts its flight.
+constexpr std::int32_t kCornerFlight = 100;
+
+// A window's place in a corner of the screen, and the point its flight there starts from.
+struct CornerPlace {
+  std::int32_t left;
+  std::int32_t top;
+  IntPoint start;
+};
+
+// The place of a window of the given size at the right or left and the bottom or top edge. The
+// flight follows the edge: a window at the bottom comes down from above its middle, one at the top
+// comes up from below it. The mouse is left to the caller, which may put a window at the bottom
+// while the mouse is low as well.
+CornerPlace PlaceInCorner(std::int32_t width, std::int32_t height, bool atRight, bool atBottom) {
+  const std::int32_t left = atRight ? ScreenWidth - width : 0;
+  const std::int32_t top = atBottom ? ScreenHeight - height : 0;
+  const std::int32_t shift = atBottom ? -kCornerFlight : kCornerFlight;
+  return {left, top, {left + width / 2, top + height / 2 + shift}};
+}
 
 }  // namespace
 
@@ -94,16 +117,15 @@
   DrawUnitPicture(unit);
   SystemWindowLinks& links = SystemLinks();
   links.CloseAllPictures();
-  const std::int32_t width = Width(), height = Height();
-  const std::int32_t left = x < ScreenWidth / 2 ? ScreenWidth - width : 0;
+  const bool right = x < ScreenWidth / 2;
+  // "picture_detail" and play mode 5 keep the window at the bottom for a low mouse too.
   const bool low = y < ScreenHeight / 2 || pictureDetail || links.PlayMode() == 5;
-  const std::int32_t top = low ? ScreenHeight - height : 0;
-  // The shift follows the mouse, not the window's place. On a 1024 × 768 screen with a 600 × 200
+  // The flight follows the window's place, not the mouse. On a 1024 × 768 screen with a 600 × 200
   // window, the mouse at (100, 100) gives the place (424, 568) and a start 100 above the middle,
-  // at (724, 568). With the mouse at y = 700 and "picture_detail" on, the place is the same but
-  // the start is (724, 768).
-  const std::int32_t shift = y >= ScreenHeight / 2 ? 100 : -100;
-  Present(left, top, 10, {left + width / 2, top + height / 2 + shift});
+  // at (724, 568). With the mouse at y = 700 and "picture_detail" on, the place and the start are
+  // the same.
+  const CornerPlace place = PlaceInCorner(Width(), Height(), right, low);
+  Present(place.left, place.top, 10, place.start);
   if (!pictureDetail) return;
   const std::string picture = unit.GetPicture("detail");
   if (!picture.empty()) {
@@ -116,11 +138,10 @@
 // A mouse exactly on a middle line counts as right or low. On a 1024 × 768 screen a 600 × 200
 // window for the mouse at (700, 500) goes to (0, 0) and starts from (300, 200).
 void DetailWnd::PresentOpposite(std::int32_t x, std::int32_t y) {
-  const std::int32_t width = Width(), height = Height();
-  const std::int32_t left = x >= ScreenWidth / 2 ? 0 : ScreenWidth - width;
-  const std::int32_t top = y >= ScreenHeight / 2 ? 0 : ScreenHeight - height;
-  const std::int32_t shift = y >= ScreenHeight / 2 ? 100 : -100;
-  Present(left, top, 10, {left + width / 2, top + height / 2 + shift});
+  const bool right = x < ScreenWidth / 2;
+  const bool low = y < ScreenHeight / 2;
+  const CornerPlace place = PlaceInCorner(Width(), Height(), right, low);
+  Present(place.left, place.top, 10, place.start);
 }
 
 void DetailWnd::OpenPowerDetail(PowerData& power, std::int32_t x, std::int32_t y) {
@@ -134,11 +155,10 @@
   // Both windows are closed by now, so a territory without a description still clears the one
   // shown before.
   if (!DrawSpotDetail(spot)) return;
-  const std::int32_t width = Width(), height = Height();
-  const std::int32_t left = x >= ScreenWidth / 2 ? 0 : ScreenWidth - width;
+  const bool right = x < ScreenWidth / 2;
   // At the bottom whatever the mouse's height, hence always flying in from above.
-  const std::int32_t top = ScreenHeight - height;
-  Present(left, top, 10, {left + width / 2, top + height / 2 - 100});
+  const CornerPlace place = PlaceInCorner(Width(), Height(), right, true);
+  Present(place.left, place.top, 10, place.start);
 }
 
 void DetailWnd::OpenUnitDetail(UnitData& unit, std::int32_t x, std::int32_t y) {
